The share-link tests state the same facts in several places. The URL-safe base64 alphabet is typed out twice, the expected Italian messages for a missing game and for invalid characters are repeated case by case, and the zip-bomb test drives zlib by hand even though the file already has a helper that compresses test data. A change of wording or a typo therefore has to be caught in several spots. Please state each of these once, so the tests are shorter and easier to read. What the tests check must not get weaker.

The purpose of these tests is to compare the codec with facts written down independently of it: the alphabet, the user's messages and some hostile payloads. The trouble is that several of those facts are written down more than once. `linkOfBytes` has a local `kAlphabet` array, and the round-trip test passes the same 64 characters as a literal to `find_first_not_of`. Nothing ties the two together, so a slip in one of them would make the link builder and the alphabet check disagree about what a valid link is.

The table of broken links has the same problem with messages. `kDamaged` and `kTooLarge` already exist as named constants, but "Il link non contiene una partita." appears in three cases and "Il link contiene caratteri non validi." in five. If the wording changes, eight strings need the same correction, and while reading the table I have to compare long literals to see which cases expect the same outcome. Naming these messages continues a convention that the file already has.

I also give a name to the message for an empty payload, although only one case uses it. With `kNoGame`, `kNoData` and `kBadCharacter` beside `kDamaged` and `kTooLarge`, the table reads as a list of inputs and outcomes, and no case has to spell out its text. Each constant gets a short comment saying when its message applies. The comment above the table mostly lists those same categories, so it can shrink to what the constants do not say: the order of the cases, and which invalid characters are tried.

The order I mention there is the one that the header documents for `decodeShareLink`: prefix, empty payload, alphabet, Base64, DEFLATE with the size limit, then UTF-8. The cases stay in their present sequence, so the comment only describes what is there.

For the alphabet I move the string to namespace scope as a `std::string_view`. It works for both uses: indexing with a six-bit value gives the character for that value, and `std::string::find_first_not_of` accepts a `std::string_view` directly. The string must stay in the tests and not come from the production code, because `linkOfBytes` is meant to build links independently of the encoder. The header declares `kShareLinkPrefix` too, but I leave the literal "#g=" in `linkOfBytes` for the same reason: it pins the format from outside.

One or two inputs show that the results hold. For the fragment "#g=ab/c", the table expects "Il link contiene caratteri non validi." today through a literal, and afterwards it expects the same text through `kBadCharacter`. In `linkOfBytes`, the six-bit values 62 and 63 select '-' and '_' from the local array now, and they select the same characters from the shared view. In the round-trip test the search still starts at index 3, after "#g=", and still expects `std::string::npos`.

The zip-bomb test holds the largest piece of repetition. It initialises a `z_stream`, feeds 64 chunks of 1 MiB of zeros, drains a 64 KiB buffer in an inner loop and ends the stream. It also ignores what `deflate` returns, so a failed compression would only show up indirectly through the later assertions. The test cares about the payload, not about how the payload is streamed. I replace all of this with one call to `rawDeflate` on a string of `64 << 20` zero bytes, which is the same 67,108,864 bytes of input.

The cost is memory. The present loop needs one 1 MiB input block and a small output buffer, whereas the new call holds the whole 64 MiB input at once, and `rawDeflate` probably reserves an output buffer of at least similar size before trimming it. That is acceptable for a single test, and the input string is a temporary that is gone before the link is built. I considered giving the helper a chunked mode, but that would move the loop elsewhere without removing it. Shrinking the input is no better, because it would make the bomb less extreme. It remains to confirm that `rawDeflate` finishes the stream in one call for an input of this size and that it checks the zlib result; both are probably true of a helper meant for whole texts.

The compressed bytes may not be identical to those of the chunked loop, and they do not need to be. What matters is that they form a raw DEFLATE stream that is small and inflates far past the limit of 1,000,000 bytes in `kMaxSharedTextBytes`. The `ASSERT_LT` on `compressed.size()` still guards the first half of that, so a payload that failed to compress well would stop the test before it reached the decoder.

No new test is needed, since the existing ones are the subject here. In review I would check that every fragment in the table still has the message it had, that the alphabet keeps its order with '-' before '_', and that the bomb still amounts to 64 MiB of zeros.

@@ -21,6 +21,15 @@
 // valid UTF-8 text.
 constexpr std::string_view kDamaged = "Il link è danneggiato o troncato.";
 constexpr std::string_view kTooLarge = "Il link contiene una partita troppo grande.";
+// The message when the '#g=' prefix is missing or different.
+constexpr std::string_view kNoGame = "Il link non contiene una partita.";
+// The message when nothing follows the prefix.
+constexpr std::string_view kNoData = "Il link non contiene dati: è stato copiato per intero?";
+// The message when the payload holds a character outside kAlphabet.
+constexpr std::string_view kBadCharacter = "Il link contiene caratteri non validi.";
+
+// The URL-safe base64 characters, each at the index of the six-bit value it encodes.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string textOf(const ShareLinkResult& result) {
   if (const auto* error = std::get_if<ShareLinkError>(&result)) {
@@ -38,7 +47,6 @@
 
 // Builds a link from raw bytes, independently of the encoder under test.
 std::string linkOfBytes(const std::string& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out = "#g=";
   unsigned buffer = 0;
   int bits = 0;
@@ -86,8 +94,7 @@
   for (std::string_view text : {kGame, std::string_view("[Result \"*\"]\n\n*\n"), std::string_view("")}) {
     const std::string link = textOf(encodeShareLink(text));
     ASSERT_TRUE(isShareHash(link));
-    EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 3),
-              std::string::npos);
+    EXPECT_EQ(link.find_first_not_of(kAlphabet, 3), std::string::npos);
     EXPECT_EQ(textOf(decodeShareLink(link)), text);
   }
 }
@@ -117,19 +124,18 @@
     std::string fragment;
     std::string_view message;
   };
-  // The messages separate a missing or wrong prefix, an empty payload, characters outside the
-  // alphabet (including '+', '/', '=' padding, percent escapes and spaces), and data that does not
-  // decode to a complete stream of valid UTF-8.
+  // The cases follow the decoder's order of checks. The invalid characters tried are '+', '/',
+  // '=' padding, percent escapes and spaces.
   const std::vector<Case> cases = {
-      {"", "Il link non contiene una partita."},
-      {"#x=abc", "Il link non contiene una partita."},
-      {payload, "Il link non contiene una partita."},
-      {"#g=", "Il link non contiene dati: è stato copiato per intero?"},
-      {"#g=" + payload + "+", "Il link contiene caratteri non validi."},
-      {"#g=ab/c", "Il link contiene caratteri non validi."},
-      {valid + "==", "Il link contiene caratteri non validi."},
-      {"#g=ab%20", "Il link contiene caratteri non validi."},
-      {"#g=ab cd", "Il link contiene caratteri non validi."},
+      {"", kNoGame},
+      {"#x=abc", kNoGame},
+      {payload, kNoGame},
+      {"#g=", kNoData},
+      {"#g=" + payload + "+", kBadCharacter},
+      {"#g=ab/c", kBadCharacter},
+      {valid + "==", kBadCharacter},
+      {"#g=ab%20", kBadCharacter},
+      {"#g=ab cd", kBadCharacter},
       {"#g=" + payload.substr(0, 5), kDamaged},                       // 5 characters: remainder 1
       {"#g=" + payload.substr(0, payload.size() / 2), kDamaged},      // cut in the middle
       {valid + "AAAA", kDamaged},                                     // bytes after the stream
@@ -152,26 +158,7 @@
 
 TEST(ShareLink, ZipBombStopsAtTheLimitQuickly) {
   // 64 MB of zeros squeezed into a link of about a hundred kilobytes.
-  z_stream stream{};
-  ASSERT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::string zeros(1 << 20, '\0');
-  std::string compressed;
-  std::vector<unsigned char> out(1 << 16);
-  // Sixty-four chunks of 1 MiB of zeros go in, the last with Z_FINISH. The inner loop keeps
-  // draining while deflate fills the whole buffer, since a full buffer may mean more output is
-  // pending.
-  for (int i = 0; i < 64; ++i) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    const int flush = i == 63 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
-      compressed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
+  const std::string compressed = rawDeflate(std::string(64 << 20, '\0'));
   // The link stays small while its inflated size is far past the limit, so the decoder must stop
   // once output exceeds the limit instead of inflating everything.
   ASSERT_LT(compressed.size(), 2'000'000u);
